When a settings read fails before all its blocks have arrived, the driver still holds the result of the read before it. `tunesChecksumMismatch` can stay true, `tunesAsRead` can hold an earlier meter's record, and the settings areas of the register image can keep that meter's bytes, while the working settings are already back at factory defaults. A copy made to repair a damaged record could then carry another meter's settings.

After every settings read, failed or not, the mismatch flag, the kept record and the settings areas should hold nothing from an earlier read. Successful reads should give the same working settings and messages as today.

`ReadAllTunes` starts by putting factory defaults into `working.tunes` and `working.open` and by zeroing `working.controls`. It resets nothing else there. `TakeReadConfiguration` is called only under `if (read)`, and that is where `tunesChecksumMismatch` is assigned and where `tunesAsRead` is filled on a mismatch. If any transfer in the && chain fails, neither is touched, so both keep what the previous read gave them.

The comment beside the checksum test says that the flag describes the latest read. That is true only of reads that get as far as the test. `DriverData` documents the flag as set by every settings read, with `tunesAsRead` then holding the record as it came, for a copy made to repair it. A stale true flag therefore vouches for a record that may belong to a different meter, which is the harmful part of this bug.

Take a read from meter A whose record fails its checksum and has report hour 7. The flag becomes true and `tunesAsRead.reportHour` is 7. The driver then reads meter B, and the first transfer fails. Under the present lines the working record has the default report hour 23, but the flag is still true and `tunesAsRead.reportHour` is still 7, from meter A. With the new lines the same sequence ends with the flag false, `tunesAsRead` all zeros, and the working record at the same default 23.

The register image has the same weakness. A failed read leaves the old bytes in every settings area that the new read did not reach. Even a successful read can leave some behind, because the record takes 574 bytes below firmware level 512 and 510 from that level on. After an older meter, a read at level 515 replaces bytes 0 to 509 of the record area and leaves bytes 510 to 573 as the older meter sent them. Once the area is cleared to its full capacity first, those 64 bytes are zeros. In the other direction, the separate controls area is not read below `kLevelSeparateControls`, so a newer meter's controls could stay there; they are cleared too.

I put the reset into one helper, `ForgetSettingsRead`, and call it at the top of `ReadAllTunes`, before any transfer. Resetting only in a failure branch would cover the flag and the record, but it would miss the leftover bytes after a successful read. Clearing areas by `AreaSize` for the current level would miss them as well, since that size is the smaller one in exactly the problem case. `AreaCapacity` gives the largest size at any level, so it is the right length here.

A read that fails halfway can still leave the blocks that did arrive in the image. They come from the current read, so they do not mix in an earlier meter, and I leave them there. The flag stays false in that case because no checksum has been compared, and the false return value already tells the caller that the read failed. The connection flow tests that return value, so it does not need the flag to learn about the failure.

On a read that completes, the checksum test still assigns the flag and still copies the record into `tunesAsRead` on a mismatch, so the reset beforehand does not change that outcome. I only have to correct the comments that describe this state. The one beside the test should say who clears the flag when a read fails earlier, and the one in `WriteTunesFor` should say that the image keeps what the last read left in it, because a failed read can now leave zeros there.

A test should first read a record with a bad checksum and confirm that the flag is true and `tunesAsRead` is filled. It should then make the next read fail on its first transfer and expect a false flag, a zeroed `tunesAsRead`, and zeros in all five settings areas. A second test should read at a level below 512 and then at 515, and expect zeros in the last 64 bytes of the record area. A completed read with a mismatch should still set the flag and keep the record.

@@ -27,6 +27,20 @@
 constexpr std::uint16_t kServiceAfterRecord = 2;
 
 const char kCaptionWarning[] = "Предупреждение";
+
+// Every image area that a settings read fills at one firmware level or another.
+constexpr MeterArea kSettingsAreas[] = {kTunesChecksum, kTunes, kOpenChecksum, kOpenSettings, kControls};
+
+// Drops what the previous settings read left outside the working copy: its image areas, the mismatch
+// flag and the record kept for a repair. The areas are cleared to their capacity, because the
+// previous meter may have had a longer record or an area that this one does not have.
+void ForgetSettingsRead(DriverData& data)
+{
+    for (const MeterArea area : kSettingsAreas)
+        std::memset(data.At(area), 0, std::size_t(AreaCapacity(area)));
+    data.tunesChecksumMismatch = false;
+    data.tunesAsRead = TunesRecord{};
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
 {
     BeginOperation(QString::fromUtf8("Чтение настроек"));
     ConfigurationBlocks& working = m_data.configuration;
+    // A read that fails below never reaches the checksum test, so the previous read's outcome has to
+    // go now; otherwise it would pass for the outcome of this one.
+    ForgetSettingsRead(m_data);
     // The defaults go in before any transfer, so whatever is not taken from the meter stays at the
     // factory defaults, and a failed read also leaves the controls zeroed.
     MakeDefaultTunes(working.tunes, working.open);
@@ -87,6 +104,8 @@
         && m_areas.ReadArea(kOpenChecksum, AreaSize(kOpenChecksum, level), operation, limits)
         && m_areas.ReadArea(kOpenSettings, kOpenBytes, operation, limits)
         && (level < kLevelSeparateControls || m_areas.ReadArea(kControls, kControlsBytes, operation, limits));
+    // After a failed transfer the image holds only the blocks that did arrive; they are not taken
+    // into the working copy, and the mismatch flag stays false.
     if (read)
         TakeReadConfiguration(level);
     return read;
@@ -120,7 +139,8 @@
             QString::fromUtf8(kCaptionWarning), MessageStyle::kIconWarning);
     }
 
-    // The checksum covers the level's record size, and the flag is reset on a match, so it
+    // The checksum covers the level's record size. The flag is set either way for a read that got
+    // this far; for one that failed earlier, ForgetSettingsRead has already cleared it, so it always
     // describes the latest read.
     m_data.tunesChecksumMismatch = !ChecksumBlockMatches(m_data.At(kTunesChecksum), record, AreaSize(kTunes, level));
     if (m_data.tunesChecksumMismatch)
@@ -168,7 +188,8 @@
     const std::uint16_t level = meter.firmwareLevel;
     const ConfigurationBlocks& working = m_data.configuration;
 
-    // Everything goes out of a copy: the image keeps what was last read from the meter.
+    // Everything goes out of a copy: the image keeps what the last read left in it, which is zeros
+    // for the settings areas that a failed read did not reach.
     RegisterImage out = m_data.image;
     // Below the separate-controls level, the record and controls are joined into one older image
     // at the record's place; from that level on, each goes to its own area.
